The tests for refused dictionaries exercise one library at a time, so they would not notice the GB and Big5 libraries disturbing each other. A hook shared by both libraries would pass, and so would a refused open that breaks the library still in use. Please cover these cases: a refusal reaches only the hook of its own library, the other library keeps segmenting, the refused one can open its own dictionaries afterwards, and hooks can be switched from a second thread without losing reports. A missing folder and an overlong path should be tried on both libraries.

The interface promises more about the two libraries than the refusal tests verify. `segmentation/hanseg.h` says that the libraries share nothing, and that failure reporters may be installed from any thread at any time. The damaged-dictionary test touches the first promise only lightly and the second not at all.

The present loop takes one `SBuild` at a time. It clears `g_reports`, installs `RecordReport`, opens the damaged folder, closes the library and puts the default reporter back before it moves on. So there is never a moment when both libraries have a recorder installed. The test shows that each setter reaches its own library, but it cannot show that the setter leaves the other library alone.

A concrete case makes the gap clear. Suppose both setters wrote to one shared slot, which is a plausible accident when two shared objects are built from similar sources and loaded into one process. In the present loop the GB pass installs `RecordReport`, gets one report and resets the slot. The Big5 pass then does the same. Both passes find `g_reports.size()` equal to 1 with the right text, and the test succeeds although the hooks are not separate.

With two recorders installed up front, the same fault is caught at once. `RecordReport` goes to the GB library and `RecordReportB` to the Big5 library before either one opens anything. With a shared slot, the second installation would replace the first, so the GB refusal would land in `g_reports_b`. The GB pass would then find `g_reports` empty where it expects one entry, and one entry in `g_reports_b` where it expects none.

For a correct program the values are easy to state. If the temporary directory is `/tmp/` and the process id is 4711, the folder is `/tmp/hanseg_report_4711/`. The GB pass leaves `/tmp/hanseg_report_4711/hanseg.dat@0: file shorter than its hash tables` as the single entry of `g_reports`, and `g_reports_b` stays empty. The Big5 pass clears both lists and gives the mirror image with `hansegb.dat`. Today's test already expects these texts, so the wording of the report is not a new assumption.

I compare whole vectors instead of asserting the size and then reading element 0. One comparison covers the count and the text, and it prints the complete list when it fails. It also removes the need for a fatal assertion in the middle of the loop, which would leave the test before it removes the folder.

The damaged folder is now needed by three tests, so its creation becomes a function, `MakeDamagedFolder`, which returns the path. I considered turning `HansegOpenTest` into a fixture, but then every test of that suite would have to use `TEST_F`, and the missing-folder test has no use for a damaged folder. A plain function keeps the setup steps as they are. The tests can share one folder name, because tests in one process run one after another and each of the three removes the folder when it finishes.

The expected report needs the file name that belongs to each library. At present the loop picks it by comparing the pointer with `&kGb`. With several tests building that text, the name fits better in `SBuild`, next to the reporter setter, as `main_file`. `DamagedReport` then puts the folder, the name and the reason together in one place. The new field stands last in the struct, so the order of the existing initialisers is unchanged.

The second gap is what a refusal does to the library that is still in use. The new test opens one library with its own dictionaries, offers the damaged folder to the other, and segments a line with the first. It repeats the line after the refused library has been closed, since releasing a half-opened record is another point where shared state would do harm. Both roles are tried, so the GB and the Big5 library each get to be the refused one.

The lines there are deliberately ordinary: 一个人在家里看书 should give 一个/人/在/家里/看书, and the Big5 counterpart gives the same split in traditional characters. `Segment` returns the words joined by '/', so a plain string comparison is enough. Fixed expected words are better here than a comparison with an earlier run, because an earlier run might already have been wrong.

The same test also checks recovery. After the refused library is closed, it is opened with a null folder, which means the folder of the library itself, and it has to return 1 and segment its own line correctly. A program that tries a user-supplied folder first and falls back to the installed dictionaries depends on this. Until the test ends a pass, `RecordReport` is installed for the refused library, so that the expected refusal does not print on stderr.

The thread promise needs a situation in which the hook is really read while it is being replaced. Segmenting with intact dictionaries would probably never consult the hook, so a test built on that would show little. Opening the damaged folder does consult it, so one thread opens and closes it 200 times while the main thread alternates between `RecordReport` and `RecordReportB`. Both recorders are valid at every moment and one is installed before the thread starts, so each refusal must reach one of them. The combined lists must hold 200 identical reports, however the two threads interleave. That relies on each fresh open reporting its refusal again, which fits the header's rule that an opened file reports at most once.

This arrangement respects the rule that only one thread at a time calls into a library, because the main thread does nothing but install reporters. The lists are written by the opener thread alone and read after the join, so they need no lock. The stop flag is the only variable of the test that one thread writes while the other reads it, and so it is a `std::atomic<bool>`, which needs the `<atomic>` header. The return values of `open` are summed and compared with 0 after the join, so no assertion has to run inside the thread.

The missing-folder test has a smaller version of the same one-sidedness. It gives `/nonexistent/` only to the GB library and the 300-character path only to the Big5 library. If the length check were lost from one of the two libraries, the outcome would depend on which one it was. Looping over both builds covers all four combinations, and each failed open is still followed by a close. I assert only the return value 0 there, since the reporter contract speaks of damaged files and says nothing about absent ones.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,10 +30,13 @@
   int (*trans)(const char*, LEXICAL*, int, int*);
   void (*release)(LEXICAL*);
   void (*set_reporter)(HansegFileFailureReporter);
+  // The dictionary file that the report of a refused folder names.
+  const char* main_file;
 };
 
-const SBuild kGb{"GBK", OpenDict, CloseDict, TransHanseg, free_lexical, SetFileFailureReporter};
-const SBuild kBig5{"BIG5", OpenDictB, CloseDictB, TransHansegB, free_lexicalB, SetFileFailureReporterB};
+const SBuild kGb{"GBK", OpenDict, CloseDict, TransHanseg, free_lexical, SetFileFailureReporter, "hanseg.dat"};
+const SBuild kBig5{"BIG5", OpenDictB, CloseDictB, TransHansegB, free_lexicalB, SetFileFailureReporterB,
+                   "hansegb.dat"};
 
 // Words of a UTF-8 line segmented by a build, in UTF-8 joined by '/'.
 std::string Segment(const SBuild& b, const std::string& line, int max = 256, int* count_out = nullptr) {
@@ -234,14 +238,23 @@
 
 // Global because the hook is a plain function pointer without a context argument, so a capturing
 // lambda could not be installed.
+// There is one list per recorder, so that a report shows which hook it came through.
 std::vector<std::string> g_reports;
+std::vector<std::string> g_reports_b;
 void RecordReport(const char* file, uint32_t offset, const char* reason) {
   g_reports.push_back(std::string(file) + "@" + std::to_string(offset) + ": " + reason);
 }
-
-// A damaged dictionary is refused with one report through the library's
-// hook, naming the file, the offset and the reason.
-TEST(HansegOpenTest, DamagedDictionaryIsReportedThroughTheHook) {
+void RecordReportB(const char* file, uint32_t offset, const char* reason) {
+  g_reports_b.push_back(std::string(file) + "@" + std::to_string(offset) + ": " + reason);
+}
+
+// The recorded form of a library's report about the folder of MakeDamagedFolder.
+std::string DamagedReport(const SBuild& b, const std::string& folder) {
+  return folder + b.main_file + "@0: file shorter than its hash tables";
+}
+
+// Creates a folder whose dictionaries both libraries refuse; the caller removes it.
+std::string MakeDamagedFolder() {
   // The process id keeps simultaneous runs apart. The closing slash is required, since the library
   // appends the file names directly to the folder.
   const std::string folder = testing::TempDir() + "hanseg_report_" + std::to_string(getpid()) + "/";
@@ -254,29 +267,104 @@
   for (const char* name : {"scut.dat", "scutb.dat"}) {
     std::ofstream(folder + name, std::ios::binary) << std::string(4, '\0');
   }
+  return folder;
+}
+
+// A damaged dictionary is refused with one report through the library's own
+// hook, naming the file, the offset and the reason; the other hook is silent.
+TEST(HansegOpenTest, DamagedDictionaryIsReportedThroughTheHook) {
+  const std::string folder = MakeDamagedFolder();
+  // Both hooks are in place before either library opens, so a setter that also reached the other
+  // library would send a report to the wrong list.
+  kGb.set_reporter(RecordReport);
+  kBig5.set_reporter(RecordReportB);
   for (const SBuild* b : {&kGb, &kBig5}) {
     g_reports.clear();
-    b->set_reporter(RecordReport);
+    g_reports_b.clear();
     EXPECT_EQ(b->open(folder.c_str()), 0);
     b->close();
-    // Restores the default reporter, so that later tests do not add to g_reports.
+    const std::vector<std::string> none;
+    const std::vector<std::string> one{DamagedReport(*b, folder)};
+    EXPECT_EQ(g_reports, b == &kGb ? one : none);
+    EXPECT_EQ(g_reports_b, b == &kBig5 ? one : none);
+  }
+  // Restores the default reporters, so that later tests do not add to the lists.
+  kGb.set_reporter(nullptr);
+  kBig5.set_reporter(nullptr);
+  std::filesystem::remove_all(folder);
+}
+
+// A refused open in one library leaves the other one working, and the refused
+// library can open its own dictionaries afterwards.
+TEST(HansegOpenTest, RefusalLeavesTheOtherLibraryWorking) {
+  struct SCase {
+    const SBuild* build;
+    const char* line;
+    const char* words;
+  };
+  const SCase gb{&kGb, "一个人在家里看书", "一个/人/在/家里/看书"};
+  const SCase big5{&kBig5, "一個人在家裡看書", "一個/人/在/家裡/看書"};
+  const std::string folder = MakeDamagedFolder();
+  for (const auto& [refused, working] : {std::pair{&gb, &big5}, std::pair{&big5, &gb}}) {
+    // Keeps the expected refusal off stderr.
+    refused->build->set_reporter(RecordReport);
+    ASSERT_EQ(working->build->open(nullptr), 1);
+    EXPECT_EQ(refused->build->open(folder.c_str()), 0);
+    EXPECT_EQ(Segment(*working->build, working->line), working->words);
+    refused->build->close();
+    EXPECT_EQ(Segment(*working->build, working->line), working->words);
+    ASSERT_EQ(refused->build->open(nullptr), 1);
+    EXPECT_EQ(Segment(*refused->build, refused->line), refused->words);
+    refused->build->close();
+    working->build->close();
+    refused->build->set_reporter(nullptr);
+  }
+  std::filesystem::remove_all(folder);
+}
+
+// Reporters may be installed from any thread at any time: while one thread
+// opens a damaged folder, every report reaches one of the two recorders.
+TEST(HansegOpenTest, SwitchingHooksFromAnotherThreadLosesNoReport) {
+  const std::string folder = MakeDamagedFolder();
+  constexpr size_t kOpens = 200;
+  for (const SBuild* b : {&kGb, &kBig5}) {
+    g_reports.clear();
+    g_reports_b.clear();
+    b->set_reporter(RecordReport);
+    int opened = 0;
+    std::atomic<bool> done{false};
+    // Only this thread opens, closes and thereby writes the lists, which are read after the join.
+    std::thread opener([&] {
+      for (size_t i = 0; i < kOpens; ++i) {
+        opened += b->open(folder.c_str());
+        b->close();
+      }
+      done = true;
+    });
+    while (!done) {
+      b->set_reporter(RecordReportB);
+      b->set_reporter(RecordReport);
+    }
+    opener.join();
     b->set_reporter(nullptr);
-    // Fatal, because the next check reads g_reports[0].
-    ASSERT_EQ(g_reports.size(), 1u);
-    const std::string main = folder + (b == &kGb ? "hanseg.dat" : "hansegb.dat");
-    EXPECT_EQ(g_reports[0], main + "@0: file shorter than its hash tables");
+    EXPECT_EQ(opened, 0);
+    std::vector<std::string> all = g_reports;
+    all.insert(all.end(), g_reports_b.begin(), g_reports_b.end());
+    EXPECT_EQ(all, std::vector<std::string>(kOpens, DamagedReport(*b, folder)));
   }
   std::filesystem::remove_all(folder);
 }
 
 TEST(HansegOpenTest, MissingFolderMeansNoDictionaries) {
-  EXPECT_EQ(OpenDict("/nonexistent/"), 0);
-  CloseDict();
-  // 300 characters do not fit the 128 bytes of a path buffer (kPathBytes), so this open is refused
-  // for its length, unlike the missing folder above. Closing after a failed open is exercised in
-  // both cases.
-  EXPECT_EQ(OpenDictB(std::string(300, 'x').c_str()), 0);
-  CloseDictB();
+  for (const SBuild* b : {&kGb, &kBig5}) {
+    EXPECT_EQ(b->open("/nonexistent/"), 0);
+    b->close();
+    // 300 characters do not fit the 128 bytes of a path buffer (kPathBytes), so this open is
+    // refused for its length, unlike the missing folder above. Closing after a failed open is
+    // exercised in both cases.
+    EXPECT_EQ(b->open(std::string(300, 'x').c_str()), 0);
+    b->close();
+  }
 }
 
 }  // namespace
